The leftovers tests mostly check that a killed program's files are removed when the project is opened. The only files they expect to stay are ones of the user's that no record ever named. Cover the other files an open must leave alone: the temporary a running save still holds, a computed bitmap whose record was settled before the kill, and a picture the user put in place of a recorded bitmap. Also cover a computed bitmap found again after a remount, and have the simulated remount confirm that the file number really changed. Wrongly removing such a file loses the user's work.

The two tests here pin down one direction well: what a killed program leaves beside a project is removed when the project is opened again. The opposite direction is thin. In each test the only survivor is `theirs`, a file whose name has the right shape but which no record ever named. A clean-up that removed everything a record had ever named would satisfy both tests, and that is the mistake that would cost a user a file.

There are three ways in which a file can fit the pattern, or even stand in a record, and still have to stay. A save may be running and hold its temporary locked. A program may have settled the record of a bitmap before it was killed. Or the user may have put a picture of their own where a recorded bitmap stood. I want a check for each of them, next to a leftover that does go, so that a clean-up that does nothing cannot pass.

The running save belongs in the first test, because two dead temporaries are already there. I make a `Varix::TSaveTempFile` called `held` in the test's own process, give it the same `bytes` as the work file, and keep it alive over the reopening. Its contract is an exclusive flock for as long as the object lives, and `RemoveStaleTempFiles` takes only temporaries that nobody holds locked. The three program-made temporaries then have the same content and the same kind of name, so the lock is the difference that matters.

The holder and the program that opens the project share one process in that test. That is acceptable, because a flock belongs to the open file description: a second `open` of the same file conflicts with it even within the process. I create `held` only after the killed child has finished, so no forked copy of the descriptor is involved. The object's destructor removes the file when the lambda ends, so nothing extra needs cleaning up.

The settled bitmap needs a child that notes the name, writes the file, calls `Fondix::RecordSettled` and is then killed. The present second test has the first half of that written inline. I move it into the fixture as `ComputedThenKilled`, with an optional `then` that runs just before the kill. The bytes move with it as the member `bmp`, since the fixture, the second test and the new test all use them. The optional callback needs `<functional>`, which I include directly.

For the replaced bitmap the way of recording matters. A name that was only announced has no known device, inode or size, and by the contract of `RecordedAsMade` a file at that path which changed no earlier than the note counts as the program's. A user's file placed there afterwards would therefore rightly be taken for the leftover, and a test that expected it to stay would be wrong. So I use `MadeByAKilledProgram`, which records a file that already exists, with its inode, size and time.

With concrete values, `replaced` starts as the 62 bytes of `bmp`: the two letters "BM" and 60 zero bytes. The user's picture is `bmp + "theirs"`, which is 68 bytes. It is written under another name and renamed over `replaced`, so both files exist at the same moment and the new one cannot have received the old inode. The recorded inode no longer matches and neither does the recorded size of 62, so neither rule for a recorded file applies, and the 68 bytes must still be there after the open.

I considered overwriting the bitmap in place instead of renaming over it. That keeps device, inode and name, and by the same contract those alone make it the recorded file, so what an open then does would depend on details that this test should not assume. The rename gives an unambiguous case, and it is also how many programs save.

The new test keeps `settled`, `replaced` and `left` together. `left` is recorded in the same call as `replaced` and is not touched afterwards, so it has to go. Without it the test would also pass if the records were never read, for example because no record folder was set. Having both in one record also shows that the decision is made per file and not per record.

The second test now covers the remount as well. Under the present lines only `bitmap`, facade_RLIFPhQ.bmp, is announced and written, and it still has its first inode when the project opens. Under the new lines facade_RMnOpQr.bmp goes through the same steps and is then passed to `MountedAgain`, so it has a new inode with the old modification time. An announced entry never knew an inode, so the path and the time have to be enough, and both bitmaps must be gone. I also check the bytes of each bitmap after the kill, where today only the existence of one is asserted.

`MountedAgain` itself deserves a check. Its comment promises the same bytes and times under a new number, but nothing confirms it once `fs::rename` has run. If the copy ever came out with the same inode or another time, the tests built on it would exercise a different rule without any sign. I compare the inode, size and modification time with the `stat` taken earlier. The inode must differ, because the copy was made while the first file still existed, and `utimensat` sets the time at nanosecond precision on the same file system. I use `EXPECT` for the comparisons so that one failure does not hide the next.

Three comments have to follow. The opening comment says the computed bitmap is written before its program noted it, which contradicts the test, where the name is announced first. I reword it and name the files that stay. The recipes above both existing tests get the added cases too.

I leave out a bitmap announced for a different work file, which an open of this project should probably pass over. The `workFile` field suggests this, but the contracts I rely on do not state it, and it still has to be checked in the code that opens a project. Everything the tests newly expect rests on the documented behaviour of the record, the lock and `RecordSettled`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a killed program made beside a project goes by the program's record
 // of its files, noted before each file is made: a whole work file of a
 // save killed at its rename, found again after the file system was
-// mounted anew, and a computed bitmap written before its program noted it.
+// mounted anew, and a computed bitmap of which its program had noted only
+// the name. What a running save holds, what was settled before the kill
+// and what the user put in a recorded file's place stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
   fs::rename(copy, file);
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, st.st_ino) << file;
+  EXPECT_EQ(now.st_size, st.st_size) << file;
+  EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec) << file;
+  EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << file;
 }
 
 class LeftoversByRecordTest : public ProjectFormTest {
@@ -50,11 +59,25 @@
     form.ExecCommand(102);
     ASSERT_TRUE(project->ProjectOpen());
   }
+  // A program that notes the bitmap as computed for the project, writes it,
+  // runs `then` and is killed.
+  void ComputedThenKilled(const fs::path& bitmap, const std::function<void()>& then = {}) {
+    InAKilledProcess([&] {
+      Fondix::AnnounceMadeFile(Fondix::TMadeKind::kComputed, bitmap, work.Path() / "facciata.vwk");
+      std::ofstream(bitmap, std::ios::binary) << bmp;
+      if (then) then();
+      return std::string();
+    });
+  }
+
+  // The bytes of the computed bitmaps.
+  const std::string bmp = "BM" + std::string(60, '\0');
 };
 
 // Recipe: a save killed at the rename of its whole temporary (a work file
 // and its backup copy), the stick plugged in again, the project opened:
-// both go. A file of the user's named as such a temporary stays.
+// both go. A file of the user's named as such a temporary stays, and so
+// does the temporary that a save still running holds.
 TEST_F(LeftoversByRecordTest, WholeTemporariesOfASaveKilledAtItsRenameGo) {
   const fs::path w = work.Path();
   const fs::path file = w / "facciata.vwk";
@@ -79,6 +102,10 @@
     for (std::size_t at = 0, end; (end = made.find('\n', at)) != std::string::npos; at = end + 1)
       temps.push_back(w / made.substr(at, end - at));
     ASSERT_EQ(temps.size(), 2u);
+    // As whole as the dead ones, but locked while the object lives.
+    Varix::TSaveTempFile held(file, file);
+    ASSERT_TRUE(held.Made());
+    ASSERT_EQ(::write(held.Fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     for (const fs::path& temp : temps) {
       ASSERT_TRUE(ReadAll(temp) == bytes);
       MountedAgain(temp);
@@ -86,6 +113,7 @@
     Reopen(form);
     for (const fs::path& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_TRUE(ReadAll(theirs) == bytes) << "the user's file stays";
+    EXPECT_TRUE(ReadAll(held.Path()) == bytes) << "the running save's file stays";
     form.ExecCommand(115);
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -93,24 +121,51 @@
 
 // Recipe: a program noted a computed bitmap before writing it and was
 // killed once it was written, before a save: the bitmap goes at the next
-// open; a bitmap of the user's of the same shape stays.
+// open, also when the file system was mounted again meanwhile; a bitmap of
+// the user's of the same shape stays.
 TEST_F(LeftoversByRecordTest, AComputedBitmapNotedBeforeItWasWrittenGoes) {
   const fs::path w = work.Path();
-  const fs::path file = w / "facciata.vwk";
   Run([&](TMainForm& form) {
     SavedAndClosed(form);
     const fs::path bitmap = w / "facade_RLIFPhQ.bmp", theirs = w / "facade_RAbCdEf.bmp";
-    const std::string bmp = "BM" + std::string(60, '\0');
+    const fs::path again = w / "facade_RMnOpQr.bmp";
     std::ofstream(theirs, std::ios::binary) << bmp;
-    InAKilledProcess([&] {
-      Fondix::AnnounceMadeFile(Fondix::TMadeKind::kComputed, bitmap, file);
-      std::ofstream(bitmap, std::ios::binary) << bmp;
-      return std::string();
-    });
-    ASSERT_TRUE(fs::exists(bitmap));
+    for (const fs::path& made : {bitmap, again}) {
+      ComputedThenKilled(made);
+      ASSERT_TRUE(ReadAll(made) == bmp) << made;
+    }
+    MountedAgain(again);
     Reopen(form);
     EXPECT_FALSE(fs::exists(bitmap));
+    EXPECT_FALSE(fs::exists(again)) << "mounted again";
     EXPECT_TRUE(ReadAll(theirs) == bmp);
+    form.ExecCommand(115);
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Recipe: three computed bitmaps of killed programs: one settled before
+// the kill, as a save settles it; one in whose place the user then put a
+// picture of their own; one left as it was. Only the last goes at the next
+// open.
+TEST_F(LeftoversByRecordTest, SettledAndReplacedBitmapsStay) {
+  const fs::path w = work.Path();
+  Run([&](TMainForm& form) {
+    SavedAndClosed(form);
+    const fs::path settled = w / "facade_RGhIjKl.bmp";
+    const fs::path replaced = w / "facade_RStUvWx.bmp", left = w / "facade_RYzAbCd.bmp";
+    ComputedThenKilled(settled, [&] { Fondix::RecordSettled(settled); });
+    for (const fs::path& made : {replaced, left}) std::ofstream(made, std::ios::binary) << bmp;
+    // Recorded once made: the record knows their numbers and sizes.
+    MadeByAKilledProgram(Fondix::TMadeKind::kComputed, {replaced, left}, w / "facciata.vwk");
+    const std::string picture = bmp + "theirs";
+    const fs::path fresh = w / "fresh.bmp";
+    std::ofstream(fresh, std::ios::binary) << picture;
+    fs::rename(fresh, replaced);
+    Reopen(form);
+    EXPECT_TRUE(ReadAll(settled) == bmp) << "the settled bitmap stays";
+    EXPECT_TRUE(ReadAll(replaced) == picture) << "the user's picture stays";
+    EXPECT_FALSE(fs::exists(left));
     form.ExecCommand(115);
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
